The tests of the window image check straight lines on one side only. For a vertical line they pin how many columns it covers, but not which ones, and they look at its lower end but not its upper end. Nothing says that swapping the end points gives the same line, that horizontal and vertical lines leave no stray pixels elsewhere, or what a straight line does at the border of the image. Reads above and below the image are unchecked too. Please cover these cases, so that a lopsided, wrapping or badly clipped line fails a test.

The vertical half of the thickness test is weaker than its horizontal half. It counts the blue pixels in columns 290 to 310 of row 300 and expects `t` of them, then checks the lower end at `650 + r` and `650 + r + 1`. A count says nothing about position, and no check touches the end at y = 200. The kit's header promises round ends centred on the end points, so both the position and the second end belong to the contract.

Take thickness 5 with reach 2. The line from (300, 200) to (300, 650) should cover columns 298 to 302. If the drawing were shifted by one, to columns 299 to 303, the present count would still be 5 and pixel (300, 652) would still be blue, so the test would pass. A loop that compares every column from 290 to 310 with `std::abs(x - 300) <= r` fails at x = 298 and x = 303. Because it covers the same 21 columns and accepts exactly `2 * r + 1` of them, it also implies the old count, so the loop can take the count's place without losing anything.

The upper end gets the counterpart of the existing lower checks: (300, 198) must be blue and (300, 197) must be white in the same example. Where `r > 1`, I also want the corners at (300 - r, 200 - r) and (300 + r, 650 + r) to stay white. These lie at the same offsets from their end points as the corners that the horizontal half checks, so a round end has to leave them alone in both directions.

Sampling single pixels cannot find paint that lands somewhere unexpected. I want one check that compares the number of non-white pixels in the whole image with the number inside the rectangle the line may occupy. If the two are equal, nothing lies outside that rectangle. For a segment of length 450 the rectangle is `450 + t` pixels long and `t` wide, since the two ends add `2 * r` and the end points are inclusive. This comparison serves both orientations, so it belongs in `LineThickness` as a small static helper. `countNot` already comes from the shared fixture, which therefore needs no change.

For the order of the end points I could repeat all the pixel checks with swapped arguments, but overpainting says it more directly. I draw one horizontal and one vertical line in blue, count them, then draw the same lines from their other ends in red. No blue may remain, and the red count must equal the earlier blue count. The first condition catches a reversed line that is too small, the second one that is too large. I keep this to horizontal and vertical lines, because a thin line of arbitrary slope may legitimately round differently in each direction, and the header makes no promise about that.

The border needs its own test. The last checks in the file draw from (10, 100) to (20, 110) and a single point at (5, 5), both well inside the image. With thickness 5, a line from (900, 300) to (1100, 300) should keep x = 898 to 999 of row 300, which is 102 pixels. A renderer that wrote past the end of a row would probably put the rest at the left of the next row, so the left half of the image must remain entirely white.

Lines lying exactly on the top and bottom edges lose the rows outside the image. At column 150, rows 0 to 2 and rows 717 to 719 should be painted, six pixels in the full column. Four more lines lie ten or eleven pixels beyond the image, one past each edge. Their reach of 2 does not bring them back in, so the image must stay clean. This catches an implementation that clamps coordinates to the border instead of clipping.

The reads outside the image have the same one-sidedness: `getpixel` is tried at x = -1 and x = 1000, but never above or below. I add (0, -1) and (0, 720). At that point the background is already white, so the expected 0 cannot be confused with a neighbouring background pixel.

All the new expectations rest on the header's wording and on the geometry that the horizontal checks already establish. I avoid exact shapes for thick diagonals and even thicknesses, where the kit's rounding is not documented. The whole-image counts call `getpixel` 720,000 times each, which should be acceptable for a handful of checks.

@@ -15,6 +15,8 @@
     EXPECT_EQ(getpixel(15, 10), 0xFF0000u);
     EXPECT_EQ(getpixel(-1, 0), 0u);
     EXPECT_EQ(getpixel(1000, 0), 0u);
+    EXPECT_EQ(getpixel(0, -1), 0u);
+    EXPECT_EQ(getpixel(0, 720), 0u);
     // A second initgraph starts a fresh black image.
     initgraph(1000, 720, 0);
     EXPECT_EQ(getpixel(15, 10), 0x000000u);
@@ -34,13 +36,20 @@
 
 void PrintTo(const LineCase& c, std::ostream* os) { *os << "thickness " << c.thickness << ", reach " << c.reach; }
 
-class LineThickness : public WindowImage, public ::testing::WithParamInterface<LineCase> {};
+class LineThickness : public WindowImage, public ::testing::WithParamInterface<LineCase> {
+protected:
+    // Whether the image is plain white outside a rectangle within it (left, top, width, height).
+    static bool whiteOutside(int x, int y, int w, int h) {
+        return countNot(0xFFFFFF, 0, 0, 1000, 720) == countNot(0xFFFFFF, x, y, w, h);
+    }
+};
 
 TEST_P(LineThickness, HorizontalAndVerticalLinesHaveRoundEndsCentredOnTheEndPoints) {
     const auto [t, r] = GetParam();
     setcolor(0x0000FF);
     setlinestyle(0, 0, t);
     line(100, 200, 550, 200);
+    EXPECT_TRUE(whiteOutside(100 - r, 200 - r, 450 + t, t));
     // Across the middle: exactly `t` pixels, centred on y = 200.
     for (int y = 200 - r - 2; y <= 200 + r + 2; ++y)
         EXPECT_EQ(getpixel(300, y) == 0x0000FFu, std::abs(y - 200) <= r) << "y " << y;
@@ -56,9 +65,31 @@
     }
     cleardevice();
     line(300, 200, 300, 650);
-    EXPECT_EQ(count(0x0000FF, 290, 300, 21, 1), t);
+    EXPECT_TRUE(whiteOutside(300 - r, 200 - r, t, 450 + t));
+    for (int x = 290; x <= 310; ++x)
+        EXPECT_EQ(getpixel(x, 300) == 0x0000FFu, std::abs(x - 300) <= r) << "x " << x;
+    EXPECT_EQ(getpixel(300, 200 - r), 0x0000FFu);
+    EXPECT_EQ(getpixel(300, 200 - r - 1), 0xFFFFFFu);
     EXPECT_EQ(getpixel(300, 650 + r), 0x0000FFu);
     EXPECT_EQ(getpixel(300, 650 + r + 1), 0xFFFFFFu);
+    if (r > 1) {
+        EXPECT_EQ(getpixel(300 - r, 200 - r), 0xFFFFFFu);
+        EXPECT_EQ(getpixel(300 + r, 650 + r), 0xFFFFFFu);
+    }
+}
+
+TEST_P(LineThickness, EndPointsInEitherOrderPaintTheSamePixels) {
+    setlinestyle(0, 0, GetParam().thickness);
+    setcolor(0x0000FF);
+    line(100, 200, 550, 200);
+    line(300, 250, 300, 650);
+    const int painted = count(0x0000FF, 0, 0, 1000, 720);
+    // The same lines from their other ends, in another colour, cover the first ones exactly.
+    setcolor(0xFF0000);
+    line(550, 200, 100, 200);
+    line(300, 650, 300, 250);
+    EXPECT_EQ(count(0x0000FF, 0, 0, 1000, 720), 0);
+    EXPECT_EQ(count(0xFF0000, 0, 0, 1000, 720), painted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Thicknesses, LineThickness,
@@ -79,3 +110,25 @@
     line(5, 5, 5, 5);  // a single point
     EXPECT_EQ(getpixel(5, 5), 0xFF00FFu);
 }
+
+TEST_F(WindowImage, StraightLinesAreCutOffAtTheEdges) {
+    setcolor(0xFF00FF);
+    setlinestyle(0, 0, 5);
+    line(900, 300, 1100, 300);  // runs out on the right: x 898 to 999 remain
+    EXPECT_EQ(count(0xFF00FF, 0, 300, 1000, 1), 102);
+    EXPECT_EQ(countNot(0xFFFFFF, 0, 0, 500, 720), 0);  // nothing comes back in on the left
+    cleardevice();
+    // On the top and the bottom edge the centre line and the two rows further in remain.
+    line(100, 0, 200, 0);
+    line(100, 719, 200, 719);
+    EXPECT_EQ(count(0xFF00FF, 150, 0, 1, 3), 3);
+    EXPECT_EQ(count(0xFF00FF, 150, 717, 1, 3), 3);
+    EXPECT_EQ(count(0xFF00FF, 150, 0, 1, 720), 6);
+    cleardevice();
+    // Wholly outside, one line beyond each edge.
+    line(0, -10, 999, -10);
+    line(0, 730, 999, 730);
+    line(-10, 0, -10, 719);
+    line(1010, 0, 1010, 719);
+    EXPECT_EQ(countNot(0xFFFFFF, 0, 0, 1000, 720), 0);
+}
